LastTwoPointersReleasedOnTwoThreadsDestroyOnce spends nearly all its work on creating and joining threads: two new ones in each of its 2000 rounds, for one pointer delete apiece. Make the test much cheaper without reducing the number of rounds. Each round must still release the last two references on two different threads and check for exactly one destruction, and the test must still stop at the first bad round.

The test body creates t1 and t2 inside the round loop and joins them before the check. Over 2000 rounds that makes 4000 thread starts and 4000 joins, while the work being tested is 4000 small deletes. Thread creation is therefore almost certainly the dominant cost. It probably also weakens the test: go is set right after t2 is constructed, so t2 may still be starting while t1 has already finished its delete. The spin on go keeps t1 from running ahead of the store, but it does not ensure that t2 is running by then.

I want two threads that live through all the rounds. Cutting the round count would be simpler, but the overlap happens only by chance and the number of rounds is what gives the test its value. A std::barrier could separate the rounds, but a waiter may be put to sleep and wake noticeably after the other thread, which pulls the two deletes apart. So I keep an atomic that both threads poll, turn it into a count of released rounds, and add a second atomic that counts finished deletes. The polling loops call std::this_thread::yield(), because long-lived threads that spin without yielding would hold up the test thread on a machine with few cores.

The pointers a and b become variables outside the loop, which the test rewrites every round. They can stay plain: the test writes them before it increments go, and a thread reads its own only after seeing that increment. In the other direction, a thread increments finished after its delete, and the test reads g_deaths and reassigns a and b only once finished is 2. This replaces the ordering that the joins give today. To end the threads, the test sets both pointers to null and releases one more round, and a thread that finds null returns.

The failing path needs care. ASSERT_EQ returns from the test body at once, which is safe today because both threads are already joined. With threads that are still running, that return would destroy joinable std::thread objects and terminate the whole test program. The check therefore becomes EXPECT_EQ with the same values and round text, followed by a break on HasFailure(), so that the loop still stops at the first bad round and the joins are always reached.

In a good run, each round sees g_deaths equal to 1 under both forms, but the present lines start 4000 threads and the new ones start 2. If the record leaked in round 7, g_deaths would be 0. The present lines report "round 7" and return, while the new lines report the same, leave the loop, release the null pointers and join. The existing check already pins down what matters, since CAutoPtr decides on destruction by its own decrement's result, so no further case is needed.

@@ -27,25 +27,47 @@
     ~Record() { g_deaths.fetch_add(1); }
 };
 
+struct Rounds {
+    std::atomic<int> go{0};        // rounds released so far
+    std::atomic<int> finished{0};  // threads done with the current round
+};
+
+// Deletes the pointer that the test puts into *mine for each round; a null pointer ends the thread.
+void ReleaseEachRound(Rounds* rounds, CAutoPtr<Record>** mine) {
+    for (int round = 1;; ++round) {
+        while (rounds->go < round) std::this_thread::yield();
+        if (!*mine) return;
+        delete *mine;
+        rounds->finished++;
+    }
+}
+
 TEST(ToolkitConcurrency, LastTwoPointersReleasedOnTwoThreadsDestroyOnce) {
+    CAutoPtr<Record>* a = nullptr;
+    CAutoPtr<Record>* b = nullptr;
+    Rounds rounds;
+    // The same two threads serve every round; starting new ones would cost more than the deletes.
+    std::thread t1(ReleaseEachRound, &rounds, &a);
+    std::thread t2(ReleaseEachRound, &rounds, &b);
     // The two releases overlap only by chance, so one round would prove little.
     for (int round = 0; round < 2000; ++round) {
         g_deaths = 0;
         // Both pointers are on the heap so that a delete on each thread drops one of the two
         // references to the same record.
-        auto* a = new CAutoPtr<Record>(new Record);
-        auto* b = new CAutoPtr<Record>(*a);
-        std::atomic<bool> go{false};
-        // Each thread spins until go is set, so thread start-up time does not keep the two deletes
-        // apart.
-        std::thread t1([&] { while (!go) {} delete a; });
-        std::thread t2([&] { while (!go) {} delete b; });
-        go = true;
-        t1.join();
-        t2.join();
+        a = new CAutoPtr<Record>(new Record);
+        b = new CAutoPtr<Record>(*a);
+        rounds.finished = 0;
+        rounds.go++;
+        while (rounds.finished < 2) std::this_thread::yield();
         // 0 would mean that the record leaked, 2 that both threads destroyed it.
-        ASSERT_EQ(g_deaths.load(), 1) << "round " << round;
+        EXPECT_EQ(g_deaths.load(), 1) << "round " << round;
+        // Not an ASSERT, which would return before the threads are joined.
+        if (HasFailure()) break;
     }
+    a = b = nullptr;
+    rounds.go++;
+    t1.join();
+    t2.join();
 }
 
 TEST(ToolkitConcurrency, LockSerialisesWriters) {
